The fuzz target claims that it posts payloads of the size their id expects, but it picks a random length under 64. An achievement-stored payload can therefore never have its full size, and the other five kinds rarely do, so the handlers are hardly exercised beyond rejecting a bad size. Make the fuzzer also send complete store answers with plausible fields for all six ids, some a byte off, and follow some of them with an update straight away. Store result codes, received as well as stored, should include timeouts. Keep the random payloads and existing checks.

The weak spot is `random_payload`. It picks one of six ids, starting at `user_stats_received_id`, and then sizes its buffer with `in.byte() % 64`. The comment above it speaks of a payload of the size its id expects (or not), but nothing in the function relates the length to the id. Every length from 0 to 63 is about equally likely.

That matters because the structures in `bridge/store/store.h` have fixed sizes. `UserAchievementStored` alone contains a name of 128 characters, so a buffer of at most 63 bytes can never hold one. The other five would fit, but each of them needs one particular length, which comes up about once in 64 tries. A handler that begins by comparing sizes, as these probably do, would discard nearly everything the fuzzer posts.

Take an input where the op is 230, the next byte is 2 and the one after it is 152. Today the id becomes `user_achievement_stored_id` and the length becomes 152 % 64, which is 24 bytes. There is no size byte that does better than 63. With the new dispatch, op 230 followed by 2 builds a whole `UserAchievementStored`, and the following bytes fill its fields instead of choosing a length.

One tempting repair is to raise the modulus until the largest structure fits. I reject it, because it makes an exact size even rarer for the five smaller payloads, and the fields would still be noise. Another option is to resize the random buffer to the right `sizeof`. That reaches the code behind a size test, but achievement names and result codes would seldom mean anything. Filling the declared structures field by field solves both problems, and the compiler keeps the sizes and offsets right.

I keep the random payloads, because they try lengths and contents that a structured builder never produces. They move to ops 235..239, and ops 230..234 now post the filled payloads. The fault range from 240 upwards and the export range below 230 do not move. A saved input that uses ops 230..234 will mean something else from then on, which is acceptable for fuzz inputs, since they carry no expected output.

The new `filled_payload` has one case per id. Game ids are this game's three times out of four and arbitrary otherwise, so both sides of a game check are reached. The user in a stats-received answer is either the store's own user or 1001, one of its friends. Leaderboard answers use either the board handle from `last_download()` or a small number from 0 to 7, which includes 0, the value for no board. Braced initialisation evaluates its elements left to right, so the order in which input bytes are consumed is fixed.

The achievement name needs some care. It is either one of `keys` or a string from `text()`, and `text()` can return far more than the array holds. I copy at most `sizeof p.name - 1` characters into a structure that starts out zeroed, so the name always ends inside its array, as a store would send it. The progress limit is 0 in at least half the cases, because `store.h` defines 0 as an unlock rather than a progress report, and both kinds should occur.

The entry count in a scores-downloaded answer comes from a single byte, so it runs from 0 to 255. The store has only three scores on its board, so many answers claim more entries than exist, which is an interesting case. I avoid a full 32-bit count there, because a handler that walks the entries could spend most of the run on one input. Random payloads can still contain such a count.

Exact sizes alone would leave the edge of a size test uncovered, so one filled payload in eight is changed by one byte. A second byte decides whether it becomes one byte shorter or one byte longer. These near misses are otherwise left to chance in the random payloads, and for the achievement answer they cannot happen at all.

Both kinds of payload need the same routing: callback ids go to `post_callback`, and the rest go to `post_call_result` with one of eight handles and a possible input/output failure. I move that into `deliver`. The present code reads the handle and the failure flag inside one argument list, where C++ does not fix the evaluation order. Reading them in separate statements makes an input mean the same thing with any compiler.

The double case in `random_param` has the same ambiguity, since its two `int32()` calls are operands of one `|`. The filled game ids also need 64 bits, so one reader, `uint64()`, now serves both and takes the high half first. For the bytes 40 29 followed by six zero bytes, a left-to-right evaluation gives 12.5 today, and the new reader gives 12.5 as well.

Result codes have a gap of their own. `stats_stored_result` is set to `in.byte() % 10`, so it lies between 0 and 9, and `result_timeout`, which is 16, can never occur. `stats_received_result` exists in `Faults`, but `random_fault` has no selector for it. A shared `random_result` returns `result_ok` for bytes under 128 and the byte modulo 18 otherwise. Byte 142 therefore gives 16, whereas today that same byte gives 2. Selector 13 keeps the stored result, selector 14 sets the received one, and the selectors that flip flags keep their numbers.

Posting only queues a result, because handlers run inside `run_callbacks()`. If the fuzzer waits for a later op to select `steamupdate`, a fault may have been flipped or the connection closed in between. I therefore follow half of the filled payloads with an immediate `steamupdate`, which is probably the export that pumps callbacks. The other half stays queued, so the delayed order is still explored. This call must be judged like any other, so dropping old stores, calling and checking move together into `checked_call`, which the ordinary export path uses too.

`check` itself stays exactly as it is. It already covers `steamupdate`, because that export is among the names the loop picks and can be called with no parameters. What has to hold is that a complete answer, whether genuine, foreign, failed or a byte off, never pushes a return value or a stored variable outside those limits. I add no expectation about what a particular answer should change in the bridge, because that belongs in a scenario test with fixed inputs.

@@ -1,7 +1,9 @@
 // libFuzzer target: random export sequences with random parameters through the
-// test host, random store faults, and raw payloads handed to the handlers.
+// test host, random store faults, and payloads handed to the handlers, some of
+// them raw bytes and some complete answers of the store.
 #include "bridge/host/host.h"
 #include "bridge/store/memory_store.h"
+#include "bridge/store/store.h"
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,13 @@
             v = v << 8 | byte();
         return static_cast<std::int32_t>(v);
     }
+    // High half first; two statements, so the order does not depend on the compiler.
+    std::uint64_t uint64() {
+        const std::uint64_t high = static_cast<std::uint32_t>(int32());
+        const std::uint64_t low = static_cast<std::uint32_t>(int32());
+        return high << 32 | low;
+    }
+    std::uint8_t bit() { return byte() & 1; }
     std::string text() {
         // Lengths under 250 are used as is; 250..255 become 250..500 in steps of 50 (255 gives 200
         // + 50 × 6). The copy stops when the input ends, so the text may be shorter than n.
@@ -51,6 +60,15 @@
 // stat, its board, and one name the store lacks.
 const char* const keys[] = {"ACH_HOUSE", "ACH_HARVEST", "ACH_OLD", "houses", "best_time", "island_score", "nothing"};
 
+// Half the results are result_ok. The rest run from 0 to 17, which takes in every code store.h
+// names, result_timeout (16) among them, and some that it does not name.
+std::int32_t random_result(Bytes& in) {
+    const std::uint8_t b = in.byte();
+    if (b < 128)
+        return store::result_ok;
+    return b % 18;
+}
+
 qelsw_host::Param random_param(Bytes& in) {
     using P = qelsw_host::Param;
     // Each case reads its own further bytes, so one changed input byte shifts every later choice.
@@ -59,9 +77,8 @@
     case 1: return P::of(in.int32());
     case 2: {
         double d;
-        // Raw bit patterns, so NaNs, infinities and subnormals come up alongside ordinary values;
-        // the uint32 cast keeps the low half from sign-extending over the high half.
-        std::int64_t bits = static_cast<std::int64_t>(in.int32()) << 32 | static_cast<std::uint32_t>(in.int32());
+        // Raw bit patterns, so NaNs, infinities and subnormals come up alongside ordinary values.
+        const std::uint64_t bits = in.uint64();
         std::memcpy(&d, &bits, sizeof d);
         return P::of(d);
     }
@@ -78,7 +95,7 @@
     // Flags are toggled, not set: each of selectors 0..12 flips one flag, and it stays that way
     // across steps until the same selector comes up again.
     auto& f = store::memory::faults();
-    switch (in.byte() % 14) {
+    switch (in.byte() % 15) {
     case 0: f.init_fails = !f.init_fails; break;
     case 1: f.not_logged_on = !f.not_logged_on; break;
     case 2: f.no_user_stats = !f.no_user_stats; break;
@@ -92,11 +109,24 @@
     case 10: f.io_failure = !f.io_failure; break;
     case 11: f.upload_fails = !f.upload_fails; break;
     case 12: f.foreign_game_id = !f.foreign_game_id; break;
-    default: f.stats_stored_result = in.byte() % 10; break;
-    }
-}
-
-// A payload of the size its id expects (or not), mostly for this game.
+    case 13: f.stats_stored_result = random_result(in); break;
+    default: f.stats_received_result = random_result(in); break;
+    }
+}
+
+// Ids up to user_achievement_stored_id go out as callbacks, higher ones as the result of one of
+// eight call handles, with or without an input/output failure.
+void deliver(Bytes& in, int id, const std::vector<std::uint8_t>& bytes) {
+    if (id <= store::user_achievement_stored_id) {
+        store::memory::post_callback(id, bytes.data(), bytes.size());
+        return;
+    }
+    const auto call = static_cast<store::CallHandle>(in.byte() % 8);
+    const bool io_failure = in.bit() != 0;
+    store::memory::post_call_result(call, bytes.data(), bytes.size(), io_failure);
+}
+
+// A payload of 0 to 63 random bytes, whatever size its id expects.
 void random_payload(Bytes& in) {
     int id = store::user_stats_received_id + in.byte() % 6;
     std::vector<std::uint8_t> bytes(in.byte() % 64);
@@ -108,13 +138,63 @@
         std::uint64_t id64 = store::memory::game_id();
         std::memcpy(bytes.data(), &id64, sizeof id64);
     }
-    // Ids up to user_achievement_stored_id go out as callbacks, higher ones as the result of one
-    // of eight call handles.
-    if (id <= store::user_achievement_stored_id)
-        store::memory::post_callback(id, bytes.data(), bytes.size());
-    else
-        store::memory::post_call_result(static_cast<store::CallHandle>(in.byte() % 8), bytes.data(), bytes.size(),
-                                        in.byte() % 2);
+    deliver(in, id, bytes);
+}
+
+template <typename Payload>
+std::vector<std::uint8_t> as_bytes(const Payload& payload) {
+    std::vector<std::uint8_t> bytes(sizeof payload);
+    std::memcpy(bytes.data(), &payload, sizeof payload);
+    return bytes;
+}
+
+// Three in four are this game's id, the rest any number.
+std::uint64_t random_game_id(Bytes& in) {
+    return in.byte() % 4 != 3 ? store::memory::game_id() : in.uint64();
+}
+
+// The board the bridge last downloaded from, or a small number; 0 is no board.
+store::LeaderboardHandle random_board(Bytes& in) {
+    return in.bit() ? store::memory::last_download().board : static_cast<store::LeaderboardHandle>(in.byte() % 8);
+}
+
+// The structure store.h declares for id, filled in field by field. Braced lists read the input in
+// the order written.
+std::vector<std::uint8_t> filled_payload(Bytes& in, int id) {
+    switch (id) {
+    case store::user_stats_received_id:
+        return as_bytes(store::UserStatsReceived{random_game_id(in), random_result(in),
+                                                 in.bit() ? store::memory::config().user : store::UserId{1001}});
+    case store::user_stats_stored_id:
+        return as_bytes(store::UserStatsStored{random_game_id(in), random_result(in)});
+    case store::user_achievement_stored_id: {
+        store::UserAchievementStored p{};
+        p.game_id = random_game_id(in);
+        p.group_achievement = in.bit();
+        const std::string name = in.bit() ? std::string(keys[in.byte() % 7]) : in.text();
+        name.copy(p.name, sizeof p.name - 1); // p starts zeroed, so the name always ends
+        p.cur_progress = in.byte();
+        p.max_progress = in.bit() ? in.byte() : 0u; // 0 = an unlock
+        return as_bytes(p);
+    }
+    case store::leaderboard_find_result_id:
+        return as_bytes(store::LeaderboardFindResult{random_board(in), in.bit()});
+    case store::leaderboard_scores_downloaded_id:
+        // At most 255 entries: often more than the board has, never enough to stall the run.
+        return as_bytes(store::LeaderboardScoresDownloaded{random_board(in), in.byte(), in.byte()});
+    default:
+        return as_bytes(store::LeaderboardScoreUploaded{in.bit(), random_board(in), in.int32(), in.bit(),
+                                                        in.int32(), in.int32()});
+    }
+}
+
+// A complete answer of the store; one in eight is a byte too short or a byte too long.
+void random_answer(Bytes& in) {
+    const int id = store::user_stats_received_id + in.byte() % 6;
+    std::vector<std::uint8_t> bytes = filled_payload(in, id);
+    if (in.byte() % 8 == 7)
+        bytes.resize(in.bit() ? bytes.size() + 1 : bytes.size() - 1);
+    deliver(in, id, bytes);
 }
 
 // ACH_HOUSE's name, ACH_HARVEST's description and one friend name all run past the 255-byte cut
@@ -154,6 +234,13 @@
     }
 }
 
+// Earlier calls' stores are dropped so check judges this call alone.
+void checked_call(qelsw_host::Host& host, const std::string& name, std::vector<qelsw_host::Param> params = {}) {
+    host.clear_stores();
+    const std::int32_t r = host.call(name, std::move(params));
+    check(host, r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,27 +255,32 @@
         // Scoped so the host is destroyed after steambye and before returning.
         qelsw_host::Host host(*lib);
         host.call("steaminit", {qelsw_host::Param::of(static_cast<std::int32_t>(in.byte() % 2))});
-        // Op 240..255 flips a fault, 230..239 posts a raw payload, and any lower op calls the
-        // export at op modulo the name count, with 0..4 parameters.
+        // Op 240..255 changes a fault, 235..239 posts a raw payload, 230..234 posts a complete
+        // answer, and any lower op calls the export at op modulo the name count, with 0..4
+        // parameters.
         for (int step = 0; step < 200 && !in.empty(); ++step) {
             std::uint8_t op = in.byte();
             if (op >= 240) {
                 random_fault(in);
                 continue;
             }
+            if (op >= 235) {
+                random_payload(in);
+                continue;
+            }
             if (op >= 230) {
-                random_payload(in);
+                random_answer(in);
+                // Posting only queues the answer, so half of them are followed by an update at
+                // once, before a later op can change what the handler meets.
+                if (in.bit())
+                    checked_call(host, "steamupdate");
                 continue;
             }
             std::vector<qelsw_host::Param> params;
             int count = in.byte() % 5;
             for (int i = 0; i < count; ++i)
                 params.push_back(random_param(in));
-            // Earlier calls' stores are dropped so check judges this call alone.
-            host.clear_stores();
-            std::int32_t r =
-                host.call(qelsw_host::export_names[op % qelsw_host::export_names.size()], std::move(params));
-            check(host, r);
+            checked_call(host, qelsw_host::export_names[op % qelsw_host::export_names.size()], std::move(params));
         }
         host.call("steambye");
     }
